Decoding a CMYK or YCCK JPEG with the Grayscale setting on fails today. The settings are handed to the library as a grey conversion that it does not have for four-colour data, so the caller gets an exception and no picture, while the same file decodes in colour without trouble. Such files should decode to a grey picture of the kind other files give with that setting: 8-bit, with a grey palette of 236 entries, and reported as having its palette. The greys should match the brightness of the colour decoding. Colour decoding of four-colour files must stay as it is.

The fault starts in SetParameters. When settings.Grayscale is on, it sets info.out_color_space to JCS_GRAYSCALE whatever the file holds. The fourColour flag is then IsFourColour(info.jpeg_color_space) && !settings.Grayscale, so a CMYK or YCCK file no longer counts as four-colour. It falls into the quantising branch and asks the library for quantised grey output.

The library can produce grey from grey, YCbCr and RGB files, but it has no conversion from CMYK or YCCK to grey. It reports that as a fatal error when decompression starts. In Decode that call is wrapped in JpegCall, which turns a fatal error into an exception. NewImage comes after it, so the bitmap does not even get its size. Grayscale is an ordinary setting, and JPEGImage.cpp passes its settings straight to DecodeJpegData, so a user can reach this failure with a perfectly good file.

The rest of what is needed is already here. Without Grayscale, the library delivers these files as JCS_CMYK, ReadRows collects the rows in a buffer of its own, and CmykToBgr turns them into blue, green and red. A grey picture only needs a different last step on the same rows. So I keep the library's output at JCS_CMYK for every four-colour file and do the grey conversion next to the colour one.

One alternative is to let the YCCK case use its brightness channel directly, because that channel resembles the Y of an ordinary colour file. This does not work well: the key channel still has to be multiplied in, and plain CMYK files have no such channel at all. Two paths for two kinds of file would be more code and could give different greys for the same picture. Going through CMYK treats both alike.

Another alternative is to decode to a 24-bit bitmap and convert that afterwards. It would hold two pictures at once, and a decoding failure halfway would leave a colour bitmap where the caller asked for grey. Converting each batch of rows as it arrives keeps the present behaviour, where the rows already decoded are in the bitmap.

The output format should be the one that grey pictures have here already. For grey output the present code sets quantize_colors, asks for 236 colours and creates a pf8bit bitmap. The comment in JpegDecoder.h also promises a palette of at most 236 entries. A 256-entry palette would be simpler and lossless, but it would break that promise. I therefore use 236 evenly spaced greys from black to white, and give the number a name, kPaletteSize, so that the library's request and my palette cannot drift apart.

With 236 entries for 256 possible greys, some values have no exact entry. The entries are spaced by 1 or 2, so choosing the nearest one is off by at most one step of 255. Grey 6, for example, gets index 6, whose entry is 7. The library probably dithers its own quantised grey output, but for an error this small I do not think a separate error diffusion for four-colour files is worth its code.

For the brightness I use the usual weights of 0.299 for red, 0.587 for green and 0.114 for blue as 16-bit fixed-point numbers. They add up to exactly 65536, so white stays 255 and black stays 0. I apply them to the colour that the 24-bit decoding would store, not to the raw samples. To make sure of that, both conversions take their pixel from one function, ColorOf, which holds the arithmetic that CmykToBgr does today.

Take a pixel whose samples are 200, 100, 50 and 255. In colour it is blue 50, green 100, red 200, both now and afterwards. With Grayscale on, the present code throws before any row is read. The new code computes a grey of 124, stores index 114, and entry 114 of the palette is 124 again. If the fourth sample is 128 instead, the colour is blue 25, green 50, red 100, the grey is 62, the index is 57, and entry 57 is 62.

SetParameters returns a bool today, which says only whether the library quantises. There are now two reasons for an 8-bit bitmap and two things to do with four-colour rows, so one bool no longer describes the result. I return a small enum, RowKind, with one value for each way the rows reach the bitmap. Decode uses it for the pixel format and the palette, and ReadRows uses it to decide whether it needs the buffer and which conversion to run.

The palette needs some care in Decode. The existing condition looks at info.quantize_colors and info.colormap, and neither applies when the library only delivers CMYK rows. The new branch sets GreyPalette and then turns on paletteSet, before ReadRows runs. That is the same order as for the library's own palette, so a file that fails while its rows are read still leaves a bitmap with a usable palette and a flag that says so.

The other combinations keep their results. A four-colour file without Grayscale still becomes 24-bit, also with the 8-bit setting, because quantize is still false for every four-colour file. For other files fourColour is false as before, so the Grayscale assignment, the quantising branch and the JCS_EXT_BGR branch are reached under the same conditions. Scale and Performance are applied outside these choices, and the conversion works on info.output_width, so reduced four-colour pictures come out grey as well.

Tests should decode one CMYK and one YCCK file with Grayscale on, through both the memory and the stream entry point. They should check that the bitmap is pf8bit, that it has 236 entries with equal blue, green and red, and that paletteSet is true. The first entry should be 0 and the last 255.

The strongest check compares two decodings of the same file. For each pixel, the weighted brightness of the 24-bit result and the palette entry of the grey result should differ by at most 1. A cut four-colour file with Grayscale on and one decoded at half size are worth adding, and so is a four-colour file with the 8-bit setting but without Grayscale, which should still give pf24bit.

@@ -57,23 +57,35 @@
     return space == JCS_CMYK || space == JCS_YCCK;
 }
 
-// The library's colour-space choices for the settings; true when it will quantise.
-bool SetParameters(jpeg_decompress_struct& info, const TJPEGSettings& settings) {
+// The most colours a palette gets, whether the library chooses them or GreyPalette does.
+constexpr int kPaletteSize = 236;
+
+// How the rows that the library gives become the bitmap's.
+enum class RowKind {
+    Bgr,       // 24-bit, written straight into the bitmap
+    Quantized, // 8-bit with the library's palette, written straight into the bitmap
+    CmykToBgr, // four-colour, converted to 24-bit here
+    CmykToGrey // four-colour, converted to 8-bit with GreyPalette here
+};
+
+// The library's colour-space choices for the settings; returns what its rows will be.
+RowKind SetParameters(jpeg_decompress_struct& info, const TJPEGSettings& settings) {
     info.scale_num = 1;
     info.scale_denom = 1u << static_cast<unsigned>(settings.Scale);
     info.do_block_smoothing = settings.Smoothing ? TRUE : FALSE;
-    if (settings.Grayscale) {
+    const bool fourColour = IsFourColour(info.jpeg_color_space);
+    if (settings.Grayscale && !fourColour) {
         info.out_color_space = JCS_GRAYSCALE;
     }
-    const bool fourColour = IsFourColour(info.jpeg_color_space) && !settings.Grayscale;
     const bool quantize = !fourColour && (settings.PixelFormat == TJPEGPixelFormat::jf8Bit ||
                                           info.out_color_space == JCS_GRAYSCALE);
     if (fourColour) {
-        // The library gives these as CMYK (converting YCCK); they become blue, green, red here.
+        // The library gives these as CMYK (converting YCCK) and cannot make them grey; they
+        // become blue, green, red or grey here.
         info.out_color_space = JCS_CMYK;
     } else if (quantize) {
         info.quantize_colors = TRUE;
-        info.desired_number_of_colors = 236;
+        info.desired_number_of_colors = kPaletteSize;
         if (info.out_color_space != JCS_GRAYSCALE) {
             // A palette of red, green and blue; files of other components are refused.
             info.out_color_space = JCS_RGB;
@@ -88,9 +100,30 @@
     } else {
         info.dct_method = JDCT_FLOAT;
     }
-    return quantize;
-}
-
+    if (fourColour) {
+        return settings.Grayscale ? RowKind::CmykToGrey : RowKind::CmykToBgr;
+    }
+    return quantize ? RowKind::Quantized : RowKind::Bgr;
+}
+
+constexpr unsigned kLastGrey = kPaletteSize - 1;
+
+// Evenly spaced greys from black to white, for the grey pictures made here.
+std::vector<TRGBQuad> GreyPalette() {
+    std::vector<TRGBQuad> palette(kPaletteSize);
+    for (unsigned i = 0; i <= kLastGrey; ++i) {
+        const auto grey = static_cast<std::uint8_t>((i * 255 + kLastGrey / 2) / kLastGrey);
+        palette[i] = TRGBQuad{grey, grey, grey, 0};
+    }
+    return palette;
+}
+
+// The entry of GreyPalette nearest to a grey; it is at most one step of 255 away.
+std::uint8_t GreyIndex(unsigned grey) {
+    return static_cast<std::uint8_t>((grey * kLastGrey + 127) / 255);
+}
+
+// The palette that the library chose.
 std::vector<TRGBQuad> PaletteOf(const jpeg_decompress_struct& info) {
     std::vector<TRGBQuad> palette(static_cast<std::size_t>(info.actual_number_of_colors));
     const bool grey = info.out_color_components == 1;
@@ -109,21 +142,47 @@
 // Four-colour samples are taken as Adobe's applications store them, inverted (0 is full ink),
 // also without Adobe's marker: most such files come from those applications, and libjpeg-based
 // viewers read them so.
+TRGBQuad ColorOf(const JSAMPLE* cmyk) {
+    const unsigned key = cmyk[3];
+    return TRGBQuad{Scaled(cmyk[2], key), Scaled(cmyk[1], key), Scaled(cmyk[0], key), 0};
+}
+
 void CmykToBgr(const JSAMPLE* cmyk, std::uint8_t* bgr, JDIMENSION width) {
     for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
-        const unsigned key = cmyk[3];
-        bgr[0] = Scaled(cmyk[2], key);
-        bgr[1] = Scaled(cmyk[1], key);
-        bgr[2] = Scaled(cmyk[0], key);
+        const TRGBQuad color = ColorOf(cmyk);
+        bgr[0] = color.Blue;
+        bgr[1] = color.Green;
+        bgr[2] = color.Red;
+    }
+}
+
+// The brightness of a colour: 0.299 red, 0.587 green and 0.114 blue, in parts of 65536.
+unsigned BrightnessOf(const TRGBQuad& color) {
+    return (19595u * color.Red + 38470u * color.Green + 7471u * color.Blue + 32768u) >> 16;
+}
+
+// Goes through the same colours as CmykToBgr, so that both decodings are equally bright.
+void CmykToGrey(const JSAMPLE* cmyk, std::uint8_t* indexes, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4) {
+        indexes[x] = GreyIndex(BrightnessOf(ColorOf(cmyk)));
+    }
+}
+
+// Converts one four-colour row into a row of the bitmap.
+void ConvertRow(RowKind kind, const JSAMPLE* cmyk, std::uint8_t* row, JDIMENSION width) {
+    if (kind == RowKind::CmykToGrey) {
+        CmykToGrey(cmyk, row, width);
+    } else {
+        CmykToBgr(cmyk, row, width);
     }
 }
 
 constexpr JDIMENSION kRowsPerRead = 16;
 
 // Hands the bitmap's rows to the library, top row first, or converts four-colour rows into them.
-void ReadRows(Decompressor& decompressor, TBitmap& bitmap) {
+void ReadRows(Decompressor& decompressor, RowKind kind, TBitmap& bitmap) {
     jpeg_decompress_struct& info = decompressor.Info;
-    const bool fourColour = info.out_color_space == JCS_CMYK;
+    const bool fourColour = kind == RowKind::CmykToBgr || kind == RowKind::CmykToGrey;
     std::vector<JSAMPLE> cmyk(fourColour ? std::size_t{info.output_width} * 4 * kRowsPerRead : 0);
     std::array<JSAMPROW, kRowsPerRead> rows{};
     while (info.output_scanline < info.output_height) {
@@ -138,7 +197,8 @@
                  [&] { read = jpeg_read_scanlines(&info, rows.data(), count); });
         if (fourColour) {
             for (JDIMENSION i = 0; i < read; ++i) {
-                CmykToBgr(rows[i], bitmap.ScanLine(static_cast<int>(first + i)), info.output_width);
+                ConvertRow(kind, rows[i], bitmap.ScanLine(static_cast<int>(first + i)),
+                           info.output_width);
             }
         }
         if (read == 0) {
@@ -158,15 +218,19 @@
 void Decode(Decompressor& decompressor, const TJPEGSettings& settings, TBitmap& bitmap,
             bool& paletteSet) {
     jpeg_decompress_struct& info = decompressor.Info;
-    const bool quantize = SetParameters(info, settings);
+    const RowKind kind = SetParameters(info, settings);
+    const bool indexed = kind == RowKind::Quantized || kind == RowKind::CmykToGrey;
     JpegCall(decompressor.Errors, [&] { jpeg_start_decompress(&info); });
     bitmap.NewImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
-                    quantize ? TPixelFormat::pf8bit : TPixelFormat::pf24bit);
-    if (info.quantize_colors && info.colormap != nullptr) {
+                    indexed ? TPixelFormat::pf8bit : TPixelFormat::pf24bit);
+    if (kind == RowKind::CmykToGrey) {
+        bitmap.SetColors(GreyPalette());
+        paletteSet = true;
+    } else if (info.quantize_colors && info.colormap != nullptr) {
         bitmap.SetColors(PaletteOf(info));
         paletteSet = true;
     }
-    ReadRows(decompressor, bitmap);
+    ReadRows(decompressor, kind, bitmap);
     JpegCall(decompressor.Errors, [&] { jpeg_finish_decompress(&info); });
 }
 
